The interface template test checks a tap on the close button and a scripted hold of the joystick, but it never follows a finger from press to release between the two. A press that slides off the button, a steering finger that lets go over the button, and a press where a hidden button used to be are all unchecked. A mistake there would give the player unwanted clicks or a stick that stays held. Please cover these three cases on the loaded template, including that the stick hides its background on release. Existing checks should stay.

The template carries two things that compete for the same press: the Close button, bound to the Count operation of HudCounter, and the floating joystick, which takes presses that are not on a button. ClicksRunTheOperationBoundInTheTemplate touches both, but only in their simplest form. It clicks Close by path, taps the button's centre at {500, 920}, and then calls HoldStick(0.0f) to see the joystick start and its Background become active. The test ends there, with the stick still held.

What goes unchecked is ownership over time. Input gives a press on a button to that button until the pointer is released, and gives any other press to the joystick. A tap that goes down and up at one point says little about that rule, because the owner never has to survive a movement. The interesting mistakes are a drag that starts on Close and ends up steering, or a steering finger that lifts over Close and clicks it.

I want three cases, the first beginning with the button as owner and the other two with the joystick. The first presses Close, slides to {200, 400} and lets go there. The second presses {200, 400}, steers, and lets go on Close. The third hides Close and presses where it was. Together they show that the place of the press decides who receives it, that the place of the release does not hand it over to the other one, and that a button which is not active claims nothing.

The existing test could grow to hold all of this, but it already mixes a click by path, a tap and a scripted hold, and its counter would carry over from one step to the next. Separate tests start with a fresh Hud and a count of 0, so a failure names the broken rule. The cost is that every test needs the counter and the joystick, so I move those two lookups into the fixture and let the existing test use them from there. Its expectations stay as they are.

For the events I prefer a small Finger helper over HoldStick and ReleaseStick. HoldStick picks a free spot of the screen by itself, which is right for a scenario but useless when the point of the test is exactly where the press lands. The helper pushes one pointer event with kMousePointer and runs a 0.02 second frame, so each phase is routed before the next expectation reads the state. The existing test keeps its direct PushPointer calls.

Take the slide first. Down at {500, 920} leaves count at 0, because the release is what clicks. Move to {200, 400} must leave joystick->Held() false, since the button still owns the pointer, and Up at the same point must leave count at 0. I then press and release at {500, 920} again and expect a count of 1. That last step matters: without it, a button that stays stuck with its abandoned press would pass unnoticed.

Now the steering finger. Down at {200, 400} makes HeldByFinger() true, raises MoveStart once and shows the background. A move to the right by RadiusPixels() is full deflection by definition, so Deflection() should be close to (1, 0) and AngleOf gives 90 degrees. I take the distance from RadiusPixels() instead of writing a number, so the case is about the stick centring on the press and not about the size of the artwork. The finger then moves to {500, 920} and lifts: MoveEnd is raised once, Held() is false, the background is hidden and count is still 0. Today's test would not notice if the background stayed on the screen for good, because it stops at the moment the background appears.

For direction I read Deflection() rather than subscribing to Moving. Moving is raised by physics steps, and I would have to be sure how many steps a 0.02 second frame takes, which probably depends on how the time is accumulated. Deflection() is plain state after routing, so the expectation does not depend on that.

The hidden button has two sides. UI::Click on Canvas/Hud/Close must not report a click, and its message must not be empty, because a ClickResult explains what stood in the way. I leave the wording of the message and the exact status alone, as the case only needs the refusal and an explanation. Then Down at {500, 920}, the very point that clicks while Close is visible, must be held by the joystick, and Up must let it go with count at 0.

One lifetime detail shapes the fixture. The engine belongs to the base class, so it outlives the members of UIModelTemplate, and a joystick that is still held at teardown may raise MoveEnd. A handler that writes to a fixture member would then touch an object whose lifetime is over. So the fixture holds only pointers, and the start and end counts are locals of the steering test, which releases the finger before it finishes. The slide and hidden cases need no handlers, because Held() and HeldByFinger() answer their question.

The fixture's counter and joystick belong to the Hud made in the constructor, so a test that points hud at another copy must not expect them to follow; I say so in a comment beside them. The comment at the top of the file also has to mention where a press goes, since that is now part of what the file pins down. No engine code has to change: the expectations follow from the routing rules that Input and FloatingJoystick already state.

@@ -1,5 +1,5 @@
 // An interface template read from a file by the real loader: rectangles laid out under the
-// canvas, scene-bound clicks, and the joystick it carries.
+// canvas, scene-bound clicks, the joystick it carries, and which of the two a press goes to.
 #include <gtest/gtest.h>
 
 #include "ResourcesFixture.h"
@@ -29,6 +29,8 @@
     canvas = &GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     hud = &resources().Instantiate("Prefabs/Test/Hud", &canvas->transform());
+    counter = hud->GetComponent<HudCounter>();
+    joystick = hud->FindChild("Joystick")->GetComponent<engine::FloatingJoystick>();
   }
 
   void ExpectRect(const char* path, Rect expected) {
@@ -39,8 +41,17 @@
     EXPECT_NEAR(r.height, expected.height, 0.01f) << path;
   }
 
+  // One event of a finger, routed by the frame run right after it.
+  void Finger(engine::PointerPhase phase, engine::Vector2 at) {
+    engine_.GetInput().PushPointer(phase, engine::Input::kMousePointer, at);
+    engine_.RunFrame(0.02f);
+  }
+
   GameObject* canvas = nullptr;
   GameObject* hud = nullptr;
+  // Of the hud made in the constructor.
+  HudCounter* counter = nullptr;
+  engine::FloatingJoystick* joystick = nullptr;
 };
 
 TEST_F(UIModelTemplate, LaysOutTheTemplateUnderTheCanvasAsSoonAsItIsMade) {
@@ -73,11 +84,9 @@
 }
 
 TEST_F(UIModelTemplate, ClicksRunTheOperationBoundInTheTemplate) {
-  auto* counter = hud->GetComponent<HudCounter>();
   EXPECT_TRUE(engine::UI::Click("Canvas/Hud/Close").Clicked());
   EXPECT_EQ(counter->count, 1);
   // A tap on the button's centre clicks it too, and the joystick stays still.
-  auto* joystick = hud->FindChild("Joystick")->GetComponent<engine::FloatingJoystick>();
   int starts = 0;
   joystick->MoveStart.Add([&] { ++starts; });
   engine::Input& input = engine_.GetInput();
@@ -94,5 +103,55 @@
   EXPECT_TRUE(hud->FindChild("Joystick/Background")->ActiveSelf());
 }
 
+TEST_F(UIModelTemplate, APressThatSlidesOffTheButtonNeitherClicksNorSteers) {
+  Finger(engine::PointerPhase::Down, {500, 920});
+  EXPECT_EQ(counter->count, 0);
+  Finger(engine::PointerPhase::Move, {200, 400});
+  EXPECT_FALSE(joystick->Held());
+  Finger(engine::PointerPhase::Up, {200, 400});
+  EXPECT_FALSE(joystick->Held());
+  EXPECT_EQ(counter->count, 0);
+  // The abandoned press does not keep the button from the next one.
+  Finger(engine::PointerPhase::Down, {500, 920});
+  Finger(engine::PointerPhase::Up, {500, 920});
+  EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(UIModelTemplate, ASteeringFingerLetsGoOverTheButtonWithoutClickingIt) {
+  int starts = 0;
+  int ends = 0;
+  joystick->MoveStart.Add([&] { ++starts; });
+  joystick->MoveEnd.Add([&] { ++ends; });
+  Finger(engine::PointerPhase::Down, {200, 400});
+  EXPECT_TRUE(joystick->HeldByFinger());
+  EXPECT_EQ(starts, 1);
+  GameObject* background = hud->FindChild("Joystick/Background");
+  EXPECT_TRUE(background->ActiveSelf());
+  // The stick centres on the press: one radius to the right is full deflection.
+  Finger(engine::PointerPhase::Move, {200 + joystick->RadiusPixels(), 400});
+  EXPECT_NEAR(joystick->Deflection().x, 1.0f, 0.01f);
+  EXPECT_NEAR(joystick->Deflection().y, 0.0f, 0.01f);
+  EXPECT_NEAR(engine::FloatingJoystick::AngleOf(joystick->Deflection()), 90.0f, 0.01f);
+  Finger(engine::PointerPhase::Move, {500, 920});
+  EXPECT_EQ(ends, 0);
+  Finger(engine::PointerPhase::Up, {500, 920});
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(joystick->Held());
+  EXPECT_FALSE(background->ActiveSelf());
+  EXPECT_EQ(counter->count, 0);
+}
+
+TEST_F(UIModelTemplate, AHiddenButtonLeavesThePressToTheJoystick) {
+  hud->FindChild("Close")->SetActive(false);
+  engine::ClickResult result = engine::UI::Click("Canvas/Hud/Close");
+  EXPECT_FALSE(result.Clicked());
+  EXPECT_FALSE(result.message.empty());
+  Finger(engine::PointerPhase::Down, {500, 920});
+  EXPECT_TRUE(joystick->HeldByFinger());
+  Finger(engine::PointerPhase::Up, {500, 920});
+  EXPECT_FALSE(joystick->Held());
+  EXPECT_EQ(counter->count, 0);
+}
+
 }  // namespace
 }  // namespace qa_test
